`FetchCallPage` reports a neighbouring page on the cursor's side whenever a cursor is given, without checking that any call is there. A link can outlive its row, because the call may be gone or may no longer match the filter. The page then offers Previous or Next, and following it leads to an empty list. A page read from a cursor should report a previous or next page on that side exactly when the filter still matches a call at the cursor or beyond it. The rows on the page and their order must not change. A failure while finding this out should be reported like any other failed read.

The two flags of a page come from different sources. On the side the query reads towards, `more` is measured: the query asks for one row beyond the limit, and that row's presence proves that more calls follow. On the side the page came from, the flag is assumed. A forward read sets `hasPrevious` to `!listing.after.empty()`, and a backward read sets `hasNext` to `!listing.before.empty()`. Both expressions say only that a cursor was supplied.

The comment beside the backward case states the assumption: a page before a cursor has the cursor's row after it. That holds when the link has just been drawn. But a cursor is only the key values of a row, and nothing ties it to a row that still exists or that the current filter still matches. A bookmarked link, a directory entry that moves to another department, or a call that has been deleted can all break it.

Take a list sorted by start, descending, where calls with ids 4, 3 and 2 match the filter, starts rise with the ids, the limit is 2 and `after` is the key of call 5, which no longer matches. The present lines return 4 and 3, with `hasNext` true because 2 is the extra row. They also set `hasPrevious` to true, since `after` is not empty. If the caller follows that with `before` at call 4, the query finds no row, so the page is empty. Under the new lines the first request looks for a matching call whose key is at or above that of call 5, finds none, and leaves `hasPrevious` false.

The mirror case is a backward read. With `before` at call 5 and only 6, 7 and 8 matching, the page is 7, 6, and `hasPrevious` is true because 8 was the extra row. Today `hasNext` is true as well, although no call matches at 5 or below. The new check compares with `<=` and finds nothing, so `hasNext` becomes false. If call 5 is gone but call 2 still matches, the check finds call 2 and `hasNext` stays true, which is right because there is a page to go to.

The comparison therefore has to be inclusive. The page itself lies strictly on one side of the cursor, so the rest of the filtered list is the cursor's own row plus everything on the other side. When the page reads with `<`, the check needs `>=`, and when it reads with `>`, the check needs `<=`. Using the strict opposite would wrongly drop the link in the ordinary case where the cursor's row is the only call left on that side, for example a page size of 1 and a step forward from the first call.

I considered making the page query itself inclusive and recognising the cursor's row among the results. It would save a query, but it would still need a second one whenever that row is missing, because other calls may lie further out. It would also depend on recognising the row by its cursor text, and a mismatch there would put an extra row on the page. A separate existence query leaves the rows of the page alone. Another option is to derive the flag from whether the page has rows, but the 4, 3, 2 example shows that a page with rows can still have nothing behind it.

Both queries need the same row comparison with the same bound values, so I move its construction into a helper that takes the filter and a comparison operator and returns a narrowed `FilterSql`. The cursor's values still go after the filter's own parameters, and the choice between `WHERE` and `AND` still depends on whether the filter is empty. For the page the operators remain `<` and `>`, so its SQL and parameters come out as they do now. Without a cursor the filter is used as it stands.

The check is one more query per page that has a cursor, and the CSV export, which also calls `FetchCallPage`, pays for it too. It selects a single id with `LIMIT 1` and no `ORDER BY`, so the engine can stop at the first match instead of sorting. With a very selective filter it may have to look further, which is probably comparable to what the page query does for the same filter. A first page, or a last page without `before`, has no cursor and runs no extra query.

I run the check before the page's own statement opens, and I read it until `Next` returns false, so two result sets are never open on the store together. `Next` also returns false on failure, so the helper has to look at `ok()` before its answer counts. If it failed, `FetchCallPage` returns false with the store's error, as it does for a broken page read. I reset `page` first, so a failure there does not leave an earlier page's rows in it.

A test should pin down both directions with a cursor whose side is empty under the filter, and expect the flag to be false while the rows are unchanged. It should also cover a missing cursor row with other calls beyond it, and the case where the cursor's own row is the only one left, both expecting true. Running these ascending as well as descending guards the choice between `>=` and `<=`. An ordinary walk through the list and back should give the same flags as before.

@@ -49,6 +49,37 @@
   return shape;
 }
 
+// The filter narrowed to one side of a cursor by one row comparison, such as
+// (c.call_start, c.id) < (?, ?): an earlier start, or the same start and a lower id. The cursor's
+// values go after the filter's own, as their placeholders come later in the SQL.
+FilterSql SideOf(FilterSql where, const std::vector<KeyColumn>& columns, const std::string& cursor,
+                 const std::string& comparison) {
+  const std::vector<std::string> parts = CursorParts(cursor, ShapeOf(columns));
+  std::string left = "(";
+  std::string right = "(";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].text) {
+      where.parameters.emplace_back(parts[i]);
+    } else {
+      where.parameters.emplace_back(static_cast<int64_t>(std::stoll(parts[i])));
+    }
+    left += (i > 0 ? ", " : "") + columns[i].sql;
+    right += i > 0 ? ", ?" : "?";
+  }
+  where.where += (where.where.empty() ? " WHERE " : " AND ") + left + ") " + comparison + " " + right + ")";
+  return where;
+}
+
+// Sets `found` to whether any call matches `where`. False with `error` set when the read failed.
+bool FindAnyCall(StoreReader& store, const FilterSql& where, bool& found, std::string& error) {
+  ReadQuery statement(store, "SELECT c.id FROM " + FilteredCalls(store) + where.where + " LIMIT 1", where.parameters);
+  found = false;
+  while (statement.Next()) found = true;
+  if (statement.ok()) return true;
+  error = statement.error();
+  return false;
+}
+
 }  // namespace
 
 const char* SortName(SortKey key) {
@@ -92,6 +123,7 @@
   // `before` may be empty, and then reading simply starts from the far end.
   const bool descending = listing.descending != backwards;
   const std::string& cursor = backwards ? listing.before : listing.after;
+  const FilterSql side = cursor.empty() ? where : SideOf(where, columns, cursor, descending ? "<" : ">");
 
   // The columns are read by position below. Twelve stand here as 0 to 11, describedFields must
   // give five, 12 to 16, and the key columns follow from 17.
@@ -100,27 +132,7 @@
                     ", c.class, c.destination, c.cost_cents, c.site, t.currency, " + dialect.describedFields;
   for (const KeyColumn& column : columns) sql += ", " + column.shown;
   sql += " FROM " + FilteredCalls(store) + " LEFT JOIN " + store.Table("tariffs") + " t ON " + dialect.tariffJoin +
-         where.where;
-  std::vector<SqlValue> parameters = where.parameters;
-  if (!cursor.empty()) {
-    // Builds one row comparison, such as (c.call_start, c.id) < (?, ?): an earlier start, or the
-    // same start and a lower id. The values go after the filter's own, as their placeholders come
-    // later in the SQL.
-    const std::vector<std::string> parts = CursorParts(cursor, ShapeOf(columns));
-    std::string left = "(";
-    std::string right = "(";
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (columns[i].text) {
-        parameters.emplace_back(parts[i]);
-      } else {
-        parameters.emplace_back(static_cast<int64_t>(std::stoll(parts[i])));
-      }
-      left += (i > 0 ? ", " : "") + columns[i].sql;
-      right += i > 0 ? ", ?" : "?";
-    }
-    sql += std::string(where.where.empty() ? " WHERE " : " AND ") + left + ") " + (descending ? "<" : ">") + " " +
-           right + ")";
-  }
+         side.where;
   sql += " ORDER BY ";
   for (size_t i = 0; i < columns.size(); ++i) {
     // All columns run the same way, since a single row comparison cannot express a mixed order.
@@ -128,8 +140,15 @@
   }
   sql += " LIMIT " + std::to_string(listing.limit + 1);
 
-  ReadQuery statement(store, sql, parameters);
   page = CallPage();
+  // The cursor's row may be gone or no longer match the filter, so a cursor alone does not prove
+  // that there are calls on its side of the page. The row itself counts, hence >= and <=.
+  bool callsBehind = false;
+  if (!cursor.empty() &&
+      !FindAnyCall(store, SideOf(where, columns, cursor, descending ? ">=" : "<="), callsBehind, error)) {
+    return false;
+  }
+  ReadQuery statement(store, sql, side.parameters);
   while (statement.Next()) {
     CallView call;
     call.id = statement.Int(0);
@@ -176,11 +195,11 @@
   if (backwards) {
     std::reverse(page.calls.begin(), page.calls.end());
     page.hasPrevious = more;
-    // A page before a cursor has the cursor's row after it; the last page has nothing after it.
-    page.hasNext = !listing.before.empty();
+    // The last page is read without a cursor and has nothing after it.
+    page.hasNext = callsBehind;
   } else {
     page.hasNext = more;
-    page.hasPrevious = !listing.after.empty();
+    page.hasPrevious = callsBehind;
   }
   return true;
 }
